The login screen takes its business date, working shift and calendar button from the globals and settings only when it is first opened. It then stays up as the home screen between users. If a user's screen changes the date, the shift or the `login_business_date` setting, the next user sees stale values. Where that setting is on, their login also puts the old date back, possibly with no calendar button to correct it. When the login screen is ready for the next user, these three should match the current globals and setting. A blank shift should still leave the field unchanged.

The cause is when the values are read. `open()` copies `_xtoday` into `date_`, copies a non-blank `_xschno` into `shift_`, and shows or hides `calendarButton_` according to `login_business_date`. When the user's form has closed, `login()` clears the two text boxes, puts the focus back on the account and waits for another user. Nothing at that point looks at the globals or the setting again, so the screen keeps the state it had when it was opened, however much has changed in the meantime.

For the date this goes beyond display. The comment beside the `setVisible()` call says that the same setting decides in `login()` whether the date shown replaces the program's date. The button therefore reflects the setting as it was at opening, while the login acts on the setting as it is when the button is pressed. The two can disagree as soon as an administrator changes settings during a session, which the back-office menu probably allows.

Take a screen opened with `login_business_date` at '0' and `_xtoday` at 2024-03-01. An administrator logs in, the setting becomes '1' and `_xtoday` becomes 2024-03-02 before the menu closes. Under the present lines the field still holds 2024-03-01 and the calendar button stays hidden, so the next login writes 2024-03-01 over the newer date and the user has no button to prevent it. With the values read again, `date_` is 2024-03-02, the button appears, and the login keeps 2024-03-02 unless the user picks another day. In the opposite case, where the setting goes from '1' to '0', the button disappears instead of offering a choice that has no effect.

The simplest idea is to call `open()` again after the user's form closes, but it does too much. It also calls `setPcondflag()` and `start()`, and `start()` is the form set's opening step: it writes the entry log, runs the adjust program and handles placement. Repeating that after every user would add log entries and side effects that nobody wants. Only the part that reads the working day needs to run twice.

I therefore move that part into one function, `readWorkday()`, which both `open()` and the end of `login()` call. Copying the statements into `login()` would also work, but then the rule for a blank shift and the test for the calendar button would exist twice and could drift apart. I make it a function local to this source file, which receives `date_` by reference together with the two widgets, so the class declaration does not change. `showDate()` stays a separate call after it, because it is a member and already the way the date reaches its field.

The blank shift needs care. A blank `_xschno` leaves the field as it is at opening, and I keep that rule for the second read. If the field shows "1" and the global comes back blank, the field still shows "1"; if the global comes back as "2", the field now shows "2", where today it would stay at "1". A user who picks a date with the setting on sees no difference, because the login has already stored that date in `_xtoday`, and reading it back gives the same day unless a screen changed it.

The new read belongs after the branch that ends with `programEnded()`. That branch returns because the program is finishing, so there is no next user to prepare for. It also has to come after the user's form has closed, since a read before that would miss exactly the changes that matter. The file's opening comment describes the reset after a login, so it should mention the second read as well.

A test can register a stand-in for the user's form that changes `_xtoday`, `_xschno` and the setting, then log in and check `dateValue()`, `shiftField()` and `calendarButton()`. It should cover the setting going both ways, and a blank shift that leaves the field alone. If the login form itself is not shown in the test, `isHidden()` is the right check for the button, because `isVisible()` also depends on the parent. A second login with the setting at '1' should then leave the newer `_xtoday` in place.

@@ -4,8 +4,8 @@
  * panel and fills in date and shift from the globals. pobjname records which of the two text boxes
  * was last active, and both the keypad and the on-screen keyboard write to that box. A successful
  * login fills the globals, opens the next form and afterwards resets the screen for another user,
- * unless a clearing run was requested. That run and the exit button both finish with
- * programEnded().
+ * with date, shift and calendar button read again, unless a clearing run was requested. That run
+ * and the exit button both finish with programEnded().
  */
 #include "app/getpass.h"
 
@@ -56,6 +56,21 @@
 QString jpg(const QString& name)
 {
     return QDir(core::workDir()).filePath(QStringLiteral("jpg/") + name);
+}
+
+// Takes the working day from the globals and settings in force at the call. open() uses it for the
+// first user and login() for each later one, because the screens opened in between may change
+// them. The caller shows the date afterwards.
+void readWorkday(QDate& date, framework::Getkey* shift, QPushButton* calendar)
+{
+    const auto& g = core::globals();
+    date = g._xtoday;
+    // A blank shift in the globals leaves the field as it was.
+    if (!g._xschno.trimmed().isEmpty())
+        shift->setText(g._xschno);
+    // The same setting decides in login() whether the date on the screen replaces the program's
+    // date, so the calendar is offered only when a choice would count.
+    calendar->setVisible(core::markChar(marks::login_business_date) == QLatin1Char('1'));
 }
 
 // The button takes no focus, so touching it leaves the cursor in the text box. With autoDefault
@@ -332,7 +347,6 @@
 // header picture is scaled, because the scaling uses the panel's width.
 void Getpass::open()
 {
-    const auto& g = core::globals();
     const bool narrow = core::markChar(marks::login_panel_mode) == QLatin1Char('0');
     panel_->setFixedSize(narrow ? kNarrowPanelWidth : kPanelWidth, kPanelHeight);
     centrePanel();
@@ -348,14 +362,8 @@
     else
         header_->setText(tr2(QStringLiteral("系統登入處理"), QStringLiteral("System login")));
 
-    date_ = g._xtoday;
+    readWorkday(date_, shift_, calendarButton_);
     showDate();
-    // A blank shift in the globals leaves the field as it was.
-    if (!g._xschno.trimmed().isEmpty())
-        shift_->setText(g._xschno);
-    // The same setting decides in login() whether the date shown here replaces the program's date,
-    // so the calendar is offered only when a choice would count.
-    calendarButton_->setVisible(core::markChar(marks::login_business_date) == QLatin1Char('1'));
 
     setPcondflag(framework::kEditing);
     start();
@@ -576,6 +584,10 @@
         emit programEnded();
         return;
     }
+    // The user's form may have changed the date, the shift or the setting behind the calendar
+    // button. Without a fresh read the next login could put an outdated date back.
+    readWorkday(date_, shift_, calendarButton_);
+    showDate();
     // Cleared again for the next user, since the boxes may have been filled while the other form
     // was open.
     account_->clear();
